The ring colour lookups in `Types` can give wrong answers around the very first lookup. The colour maps are marked as initialized before they hold anything. A second thread that asks at that moment can therefore get Transparent for a real ring colour. If the fill is cut short by an exception, the missing colours stay missing for the rest of the process. A lookup should see the maps complete, whichever thread comes first, and a failed fill should be tried again by the next lookup. The colours and fallbacks returned today must stay as they are.

`InitColorsIfNeeded` tests `AreColorsInitialized`, sets it to true, and only then runs the loop that enters each ring type into `RingsToColors` and `ColorsToRings`. So the flag says "done" while the maps are still empty, and it keeps saying so while they are half full. Whatever relies on the flag between those two points relies on something that is not true yet.

The first way to hit this is a second thread. Suppose thread A has just set the flag and has not entered anything, and thread B calls `GetRingColor32(RingType::Ring_255_0_0)`. B sees the flag as true, returns from `InitColorsIfNeeded` at once, finds no entry and gets `Transparent`. The packed form of that colour is 0, which is also the value of `BlockedRing` and `UnknownRing`, so a red ring reads as a cell without a ring. Strictly speaking it is worse than a wrong answer, because B searches an `unordered_map` while A inserts into it, which is a data race and undefined behaviour. Whether the game does lookups from several threads today still has to be checked, but the functions are static and public, and nothing about them warns a caller off.

The second way needs only one thread. The loop allocates: `emplace` creates map nodes, and the name parsing probably allocates as well. If the `emplace` into `ColorsToRings` throws for value 2, `RingsToColors` already holds the entry for `Ring_0_0_255` and `ColorsToRings` does not. The flag is already true, so no later call completes the work. From then on the two directions disagree: the type still gives blue, but blue has no entry that leads back to the type. The entries for values 3 to 5 are missing in both maps until the process ends.

Just moving the assignment of the flag below the loop is the obvious small repair, and it is not enough. It would let a later call try again after an exception, and since `emplace` leaves existing keys alone, that retry would even work. But two threads that both find the flag false would then both insert into the same maps, so the race would only change its shape. The flag is also a plain `bool`, so reading it in one thread while another writes it is a race in itself.

I therefore want two things together. The entries are first collected in a local `ColorMaps` value by `BuildColorMaps`, which touches neither the public maps nor the flag. `InitColorsIfNeeded` then takes a mutex, tests the flag, builds, swaps both maps into place and sets the flag last. An exception during the build leaves the public maps and the flag as they were, and the `lock_guard` releases the mutex on the way out. Swapping these maps with their standard allocator does not allocate and does not throw, so nothing can fail between the first swap and the flag.

`std::call_once` is the other candidate, and it also retries after an exception. I prefer the mutex because `AreColorsInitialized` is a public member of `Types`, and a separate `once_flag` would be a second record of the same fact. Code that sets the public flag back to false, as a test might, gets a refill today and would silently stop getting one. With the mutex the existing flag remains the one that decides. Turning the flag into an atomic would mean changing its declaration in the header, which I want to leave alone.

The price is one lock per call of `InitColorsIfNeeded`, even long after the maps are full. An uncontended mutex is cheap next to a hash lookup that already happens there, and these lookups by name probably do not sit in the hottest loops. The search in `GetRingColor32` can stay outside the lock: once `InitColorsIfNeeded` has returned, the fill is finished, this code does not write the maps again, and taking the mutex has made the filled maps visible to the calling thread. That is not obvious from the code, so it deserves a comment at the search.

With the new order, thread B from the first example waits on the mutex until A has published both maps, then finds the entry and returns `{255, 0, 0, 255}`, which packs to 0xFF0000FF. In the second example the exception still reaches the caller of that first lookup, as it does now. However, the flag stays false and the public maps stay empty, so the next lookup builds them afresh and blue leads back to `Ring_0_0_255`.

The loop itself keeps its rules when it moves into `BuildColorMaps`. It still counts from 0, so `Blocked` and `Unknown` get no entry, and it still skips a name that yields no colour or `Transparent`. There is no risk of the mutex being taken twice by one thread as long as `ConvertRingStrToColor32` does not itself ask for the maps, and it has no reason to, since it only parses text. `ColorMaps` takes its member types from the public maps with `decltype`, so the swaps keep compiling if those types change.

The existing checks of the packed values, the reverse lookup and the name parsing should hold unchanged. A useful new test clears both maps, sets `AreColorsInitialized` to false before any thread starts, and lets several threads call `GetRingColor32UInt` for the six base types at once, expecting the right packed value in each thread. It is most telling under a thread sanitizer, because a plain run can miss the short window. The retry after an exception needs an allocation that fails on demand, so it is harder to pin down. If the test setup has no such hook, I would leave that part to review.

@@ -3,6 +3,7 @@
 
 #include "core/DecimalText.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Turns ring type names into colours and back through two maps that are filled once from the names
 // themselves. A name is cut at its underscores, its three number pieces are parsed as bytes, and
-// the opaque colour they give is entered in both directions. The lookups fill the maps before
-// searching them, and a key without an entry yields a fixed fallback instead of an error.
+// the opaque colour they give is entered in both directions. The maps are built aside and
+// published together, and the lookups wait for that before searching them. A key without an entry
+// yields a fixed fallback instead of an error.
 std::vector<std::string_view> SplitAtUnderscores(std::string_view text) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
@@ -28,29 +30,51 @@
     }
 }
 
-} // namespace
+// Both directions of the colour lookup while they are being built.
+struct ColorMaps {
+    decltype(Types::RingsToColors) RingsToColors;
+    decltype(Types::ColorsToRings) ColorsToRings;
+};
 
-void Types::InitColorsIfNeeded() {
-    if (AreColorsInitialized) {
-        return;
-    }
-    AreColorsInitialized = true;
+// Held while `AreColorsInitialized` is tested and the public maps are filled.
+std::mutex ColorMapsMutex;
+
+// Touches neither the public maps nor the flag, so an exception in here leaves both as they were.
+ColorMaps BuildColorMaps() {
+    ColorMaps maps;
     // Counting from 0 keeps the negative markers Blocked and Unknown out of both maps.
     for (int32_t value = 0; value < static_cast<int32_t>(RingType::Count); ++value) {
         const auto type = static_cast<RingType>(value);
         // The built-in names always spell valid bytes; a name that is not of
         // the "Ring_r_g_b" shape reads as Transparent and gets no entry.
-        const std::optional<Rgba32> color = ConvertRingStrToColor32(RingTypeName(type));
-        if (!color || *color == Transparent) {
+        const std::optional<Rgba32> color = Types::ConvertRingStrToColor32(RingTypeName(type));
+        if (!color || *color == Types::Transparent) {
             continue;
         }
-        RingsToColors.emplace(type, *color);
-        ColorsToRings.emplace(*color, type);
+        maps.RingsToColors.emplace(type, *color);
+        maps.ColorsToRings.emplace(*color, type);
     }
+    return maps;
+}
+
+} // namespace
+
+void Types::InitColorsIfNeeded() {
+    const std::lock_guard<std::mutex> lock(ColorMapsMutex);
+    if (AreColorsInitialized) {
+        return;
+    }
+    ColorMaps maps = BuildColorMaps();
+    // The swaps cannot throw, so the maps change together. The flag comes last: it must not
+    // promise entries that are not there yet.
+    RingsToColors.swap(maps.RingsToColors);
+    ColorsToRings.swap(maps.ColorsToRings);
+    AreColorsInitialized = true;
 }
 
 Rgba32 Types::GetRingColor32(RingType type) {
     InitColorsIfNeeded();
+    // The fill is over by now and the maps are not written again, so the search needs no lock.
     const auto found = RingsToColors.find(type);
     return found == RingsToColors.end() ? Transparent : found->second;
 }
